The translation editor is only tested for the case where the new translation is saved. Closing it after typing a text, without saving, should be covered too: no language file may appear, and the window has to stay in its current language. The saving case should also confirm that the new language turns up in the Language menu and can be submitted. Otherwise abandoned work could change a user's language unnoticed.

EditorSavesANewLanguageIntoTheSettingsFolderAndTheWindowSwitchesToIt follows the successful path. After the editor closes, it checks that nl.lng exists, that the translator's language is "nl", that btReadFile reads "Bladeren", and that the last dialog event is the offer to send the file. Two things are missing around that path. The test does not look at the Language menu after the save, and it cannot say what happens when somebody types a text and then closes the editor. TfmSelfTranslate::ShowSelfTranslate promises to return the language it was given when the editor is closed without saving, and that promise deserves a check of its own.

For the abandoned case I write a separate test, because one editor session ends either saved or unsaved, and a second session in the saving test would start with nl.lng already on disk. I switch the window to "de" first. If the window stayed at "default", a wrong fallback to that value would look the same as an unchanged language. With "de" in force, a switch to "nl" or back to "default" shows up in Language(), in the stored "language" setting, or in both.

The lambda selects "en" and "nl" as the saving test does, sets the first entry's translation to "Bladeren" and confirms that Logic().Dirty() is true. Without that last check, the test could pass with an edit that never reached the logic. It then calls reject() and returns the dialog's result, so the window gets the same answer as from a person who closes the editor. Afterwards the last event must still be "dialog: TfmSelfTranslate". Had the editor offered to send a file, a "question: " event would come after it. I also check that laOFXBankID still reads "Bankleitzahl:", so that the visible texts are covered as well as the translator's state.

The menu needs an explicit RebuildLanguageMenu() call, since it is probably filled only when it opens and the test never opens it. In the abandoned case I expect LanguageItems to give 10 entries and mnSubmitTranslation to be disabled, because German comes from a built-in file. In the saving case the same call must give 11 entries, exactly one of them containing "nl - Nederlands", and mnSubmitTranslation must be enabled, because nl.lng now lies in the settings folder. I filter by the caption instead of comparing a whole item, since LanguageItems may append a star to a checked entry and the check mark is not the point here.

Under the present lines, an editor that wrote nl.lng on closing, or a save that left the menu at 10 languages, would go unnoticed. With the new checks, the first fails on QFile::exists and the second on the expected 11. I leave out the case where the offer to send the file is accepted, because it concerns the upload and not what the editor leaves behind. The menu checks in the saving test stand before the one on the last event, which is safe as long as rebuilding the menu opens no dialog.

@@ -261,6 +261,33 @@
     TTranslationUpload::SetEndpoint(QString());
     ASSERT_FALSE(FDialogs->Events.empty());
     EXPECT_TRUE(FDialogs->Events.back().startsWith("message: Unable to send the file.")) << FDialogs->Events.back().toStdString();
+}
+
+TEST_F(TranslationTest, EditorClosedWithoutSavingWritesNoFileAndKeepsTheLanguage) {
+    Start();
+    // A language other than the start-up one, so that a fall back to "default" would show.
+    FWindow->ChooseLanguage("de");
+    FDialogs->OnExec = [&](QDialog& dialog) {
+        auto* existing = dialog.findChild<QComboBox*>("cbExistingLanguage");
+        auto* created = dialog.findChild<QComboBox*>("cbNewLanguage");
+        existing->setCurrentIndex(existing->findData("en"));
+        created->setCurrentIndex(created->findData("nl"));
+        dialog.findChild<QTableWidget*>("vleTranslation")->item(1, 1)->setText("Bladeren");
+        // The edit has reached the logic, so there is something to lose.
+        EXPECT_TRUE(static_cast<TfmSelfTranslate&>(dialog).Logic().Dirty());
+        dialog.reject();
+        return dialog.result();
+    };
+    Find<QAction>("mnAddEditTranslation")->trigger();
+    // Nothing was asked after the editor, so no file was offered for sending.
+    EXPECT_EQ(FDialogs->Events.back(), "dialog: TfmSelfTranslate");
+    EXPECT_FALSE(QFile::exists(FMaker + "nl.lng"));
+    EXPECT_EQ(TNorvexTranslator::Instance().Language(), "de");
+    EXPECT_EQ(FStore.ReadString("language", QString()), "de");
+    EXPECT_EQ(Find<QLabel>("laOFXBankID")->text(), "Bankleitzahl:");
+    FWindow->RebuildLanguageMenu();
+    EXPECT_EQ(LanguageItems(Find<QMenu>("mnLanguage")).size(), 10);
+    EXPECT_FALSE(Find<QAction>("mnSubmitTranslation")->isEnabled()); // German is built in
 }
 
 TEST_F(TranslationTest, EditorSavesANewLanguageIntoTheSettingsFolderAndTheWindowSwitchesToIt) {
@@ -295,6 +322,13 @@
     EXPECT_TRUE(QFile::exists(FMaker + "nl.lng"));
     EXPECT_EQ(TNorvexTranslator::Instance().Language(), "nl");
     EXPECT_EQ(Find<QPushButton>("btReadFile")->text(), "Bladeren");
+    // The menu lists the saved language once beside the ten built-in ones, and its file can be
+    // submitted.
+    FWindow->RebuildLanguageMenu();
+    const QStringList items = LanguageItems(Find<QMenu>("mnLanguage"));
+    EXPECT_EQ(items.size(), 11);
+    EXPECT_EQ(items.filter("nl - Nederlands").size(), 1);
+    EXPECT_TRUE(Find<QAction>("mnSubmitTranslation")->isEnabled());
     // QuestionAnswer is false by default, so the offer to send the file is declined.
     EXPECT_EQ(FDialogs->Events.back(), "question: Would you like to send the language file to us to be included on "
                                        "the official release?");
